Two dispatch benchmarks report a time and an items-per-second rate that do not match what they measure. The cold-header benchmark counts its own set-up (an extra allocation, a free and the cache flush), and the handoff benchmark stops before the workers have freed the last buffers. Both rates should cover exactly the measured work. It is fine if the cold-header benchmark's reported name gains the library's manual-time suffix.

Both problems come from the same mismatch. These benchmarks keep their own rdtsc counters, but the time column and items per second come from the library's clock, which runs for the whole body of the `for (auto _ : state)` loop. In `BM_buffer_alloc_cold_headers` the body starts by allocating and freeing a frame of buffers and pushing them out of every cache. That work is absent from `alloc_clocks`, `write_clocks` and `free_clocks`, yet it sits inside the library's time, and `SetItemsProcessed` divides `n_buffers` by that time. In the handoff benchmark the error goes the other way: the wait for `sunk` to reach `sent` comes after the loop, so the library's clock has already stopped, while `pair` includes the wait.

For the cold-header case I use manual time and give the library `t3 - t0` converted to seconds with `clib_cpu_clocks_per_second()`. `PauseTiming` and `ResumeTiming` would also work, but they add clock reads to every iteration and would still measure a slightly different interval from the counters. With manual time, the rate and the "alloc+write+free clocks/buf" counter describe the same cycles. I read the clock rate before the loop, because its first call performs a measurement.

For the handoff, manual time fits badly, since the drain belongs to the whole run and not to one iteration. Draining in every iteration would remove the overlap between sender and receivers that the benchmark exists to show. So only the last iteration waits. `round` is already incremented once per iteration in the enqueue call, so comparing it with `state.max_iterations` afterwards identifies that iteration. The wait stays outside `send_clocks`, whose interval ends just before it, and `pair` is still read after the drain.

Some made-up durations show the effect. If the cold-header set-up takes 100 µs and the three phases take 20 µs for 256 buffers, the present rate is 256 / 120 µs, about 2.1 million per second; with manual time it is 256 / 20 µs, or 12.8 million. If a one-iteration handoff run spends 2 µs allocating and queueing 256 buffers and the workers need another 10 µs, the present rate is 128 million per second, and with the wait included it is about 21 million. On long handoff runs the difference shrinks, because the buffers still in flight at the end are a small share of the total.

There are side effects to accept. The library appends `/manual_time` to the cold-header benchmark's name, so a filter anchored at the end of the old name stops matching. Its iteration count is now chosen from the measured time alone, so a run probably takes longer on the wall clock, and the CPU column still includes the set-up. As a check, items per second multiplied by the combined clocks/buf counter should come close to the cycle rate, and a single-iteration handoff run should report a time close to its pair clocks.

@@ -162,9 +162,11 @@
   vlib_main_t *vm = vlib_get_main();
   u32 bis[VLIB_FRAME_SIZE];
   u64 alloc_clocks = 0, write_clocks = 0, free_clocks = 0, n_buffers = 0;
-  for (auto _ : state) {
-    // The buffers the next allocation hands out (the top of this thread's
-    // cache), out of every cache.
+  f64 clocks_per_second = clib_cpu_clocks_per_second();
+  for (auto _ : state) {
+    // Set-up, left out of the iteration's time: the buffers the next
+    // allocation hands out (the top of this thread's cache), out of every
+    // cache.
     u32 n = vlib_buffer_alloc(vm, bis, VLIB_FRAME_SIZE);
     vlib_buffer_free(vm, bis, n);
     for (u32 i = 0; i < n; i++)
@@ -189,6 +191,9 @@
     alloc_clocks += t1 - t0;
     write_clocks += t2 - t1;
     free_clocks += t3 - t2;
+    // The reported time and items per second cover the same cycles as the
+    // counters: the allocation, the first write and the free.
+    state.SetIterationTime((f64)(t3 - t0) / clocks_per_second);
     n_buffers += n;
   }
   state.SetItemsProcessed((int64_t)n_buffers);
@@ -200,7 +205,11 @@
   state.counters["alloc+write+free clocks/buf"] =
       n_buffers ? (double)(alloc_clocks + write_clocks + free_clocks) / (double)n_buffers : 0;
 }
-BENCHMARK(BM_buffer_alloc_cold_headers)->ArgName("reset_at_alloc")->Arg(0)->Arg(1);
+BENCHMARK(BM_buffer_alloc_cold_headers)
+    ->ArgName("reset_at_alloc")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime();
 
 // The indices of a frame copied into another frame: what a handoff must at
 // least do on each side.
@@ -246,8 +255,12 @@
     u64 t1 = clib_cpu_time_now();
     sent += vlib_buffer_enqueue_to_thread(vm, nullptr, bench_fq, bis, threads[round++ & 3], n, 0);
     send_clocks += clib_cpu_time_now() - t1;
-  }
-  while (sunk.load() - start_sunk < sent) std::this_thread::yield();
+    // The last iteration waits for the workers, so that the reported time
+    // and items per second end where the pair's clock does: with every
+    // buffer that was queued freed.
+    if (round == (u64)state.max_iterations)
+      while (sunk.load() - start_sunk < sent) std::this_thread::yield();
+  }
   u64 pair = clib_cpu_time_now() - t0;
   vlib_frame_queue_get_stats(bench_fq, &st1);
   // The sender's own work: its time in the call less its waits for room.
